A sound source can be paused from code, but its clip can never be picked up again where it left off: the only way back is a new play, which starts from the beginning. Scenes, buttons and scripts can call Play and Stop by name, yet they have no way to pause at all. Please offer Pause and Resume by name as well. Resume should continue a paused clip from its position, with the source's current settings, and do nothing otherwise. Pausing a sound that has already ended should have no effect. Both should appear in the trace.

A source can be halted but not continued. `pause()` tells the output to pause the voice and sets `paused_`, and nothing in the class does the opposite. The comment in `play()` says so itself: the old voice is stopped before its id is overwritten, so a paused clip starts over. For a click that hardly matters, but for music or a long spoken line it makes pausing little better than stopping.

The second half of the gap is in `reflect`. The operations registered there are `Play` and `Stop`, so a button or a script can start and end a source by name but cannot pause it. Registering `pause` alone would be a trap, because whoever used it would have no way to carry on. The two operations belong together.

The tempting shortcut is to let `play()` continue a paused voice. I decide against it. Callers rely on `play()` starting the clip afresh: `CameraEye` calls it precisely to hear the sound from the start. The `clip` field may also have been given another clip during the pause, and then a `play()` that continued the old voice would play the wrong sound. A separate `Resume` leaves `play()` as it is and has one clear meaning: continue the voice that was paused.

Resuming has to clear `paused_`, which is private, while the class declares no member function for it. The registry builds operations from member function pointers through `detail::OpTraits`. I add one partial specialisation for a plain function that takes the component by reference and no other argument. The function itself is a captureless lambda inside `SoundSource::reflect`, so it has the access of a member and converts to an ordinary function pointer. This keeps the public interface of the class unchanged. If C++ code later wants to resume a source directly, a declared member would be the natural next step.

Resume first checks that there is an audio service, that `voice_` is not negative and that `paused_` is set. A source that was never started, that was stopped, or that is already playing is therefore left alone. `stop()` ends with `paused_ = false`, so a Resume after a Stop cannot bring anything back.

The order inside Resume matters. Volume, pitch or mute may have changed while the voice was silent, so I call `refreshVoice()` before `setPaused(voice_, false)`. Otherwise the first moment after the pause could be heard at the old volume. I also hand the source to `track()` again, because the audio service probably drops sources that are not playing from its per-frame list. `track()` should tolerate a source it already holds, since a repeated `play()` is an ordinary case, but that is worth confirming in the service.

`pause()` needs a tighter condition now that something can undo it. Today it acts whenever `voice_` is not negative, and an id that is not negative does not prove that the clip is still sounding. If a finished voice is marked as paused, a later Resume would ask the output to continue it, and a real audio device may well play it again from the beginning. I let `pause()` return unless `isPlaying()` is true. That relies on `isPlaying()` being false for ended and for paused voices, so a second Pause in a row does nothing and writes no second trace.

Take a source at path `Radio` whose clip has reached 3 seconds when it is paused, and whose volume then goes from 0.8 to 0.4. Under the present lines the only way on is `play()`, which stops that voice and starts a new one at 0 seconds. With Resume, the same voice receives volume 0.4, continues from 3 seconds, and the trace reads "resumes the sound of Radio at 3 s". The Pause before it reads "pauses the sound of Radio at 3 s".

Now take a clip of 2 seconds that does not loop and has run out, after which `pause()` is called. The present lines still send `setPaused(voice_, true)` and set `paused_`. With the new lines `isPlaying()` is false, `pause()` returns at once, and a following Resume finds `paused_` false and leaves the finished voice alone.

The trace is the headless stand-in for the speakers, so a pause or a resume has to show up there, or a scripted run could not tell that either operation did anything. A small helper, `traceAt`, writes both lines. It names the object's path and the position rather than the clip, since the `clip` field may no longer match what the voice is playing. Resume does not call `clipStarted`: no clip starts, and subtitles that follow that call would probably show the same line twice. Code that already calls `pause()` gains one trace line for each pause that takes effect.

A few neighbours deserve a look. `CarController` calls `play()` whenever its source is not playing, so pausing an engine sound by name would probably be undone by a restart soon afterwards. `sendMessage` reaches every component on an object that has the named operation, so scenes that already send "Pause" or "Resume" to an object carrying a sound should be checked. `WindowApp` collects the sources that are playing and plays them again, probably around a change of output. A source paused at that moment would keep its old id, and whether the output copes with that has to be checked.

A test on the silent output should start a clip, advance it, run `Pause` by name, advance again and expect an unchanged `playbackTime()`. After `Resume` it should expect `isPlaying()` to be true and the time to grow from the paused position, not from zero. Further cases are Resume on a source that is stopped or was never started, Pause after the clip has ended followed by Resume, and two Pauses in a row giving one trace line. A last case should confirm that `play()` on a paused source still begins at zero.

@@ -3,7 +3,10 @@
  * one-shots beside it. Each start or update builds a VoiceParams snapshot from the current fields,
  * the mix gain of the group and the occlusion, and hands it to the output under the id in voice_.
  * That id is -1 when there is no voice, and the calls that act on a voice check it first. Changing
- * a field directly is heard only after refreshVoice, setVolume or a new play.
+ * a field directly is heard only after refreshVoice, setVolume, a resume or a new play.
+ *
+ * A paused source keeps its voice, and paused_ tells it from one that sounds. The operation Resume
+ * continues that voice where it was; play starts the clip again, and stop gives the voice up.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -16,6 +19,19 @@
 #include "platform/core/Log.h"
 
 namespace heist {
+
+namespace detail {
+// An operation that is a plain function taking the component, beside the member functions that
+// the registry knows. Resume is registered this way.
+template <class C, class R>
+struct OpTraits<R (*)(C&)> {
+    static constexpr ArgType arg = ArgType::None;
+    template <class T>
+    static void call(R (*fn)(C&), T& t, const Value&) {
+        fn(t);
+    }
+};
+}  // namespace detail
 
 AudioSystem* SoundSource::audio() const {
     return AudioSystem::of(engine());
@@ -39,6 +55,13 @@
     p.occlusion = s.occlusion();
     return p;
 }
+// Traces a pause or a resume with the position in the clip. The clip is not named: the field may
+// hold another one by now than the voice plays.
+void traceAt(const SoundSource& s, const char* what) {
+    std::ostringstream os;
+    os << what << " the sound of " << s.object().path() << " at " << s.playbackTime() << " s";
+    Log::trace(os.str());
+}
 std::string describe(const SoundSource& s, const SoundClip& c, float volume) {
     std::ostringstream os;
     os << "plays '" << c.name << "' on " << s.object().path() << " (volume " << volume;
@@ -52,7 +75,8 @@
     AudioSystem* a = audio();
     if (!a || !clip || !running()) return;
     // The old voice has to be stopped before its id is overwritten, or nothing could reach it
-    // again. A paused clip therefore starts over from its beginning.
+    // again. A paused clip therefore starts over from its beginning; the operation Resume is the
+    // way to carry on with it.
     if (voice_ >= 0) a->output().stop(voice_);
     VoiceParams p = paramsOf(*this);
     voice_ = a->output().start(*clip, p);
@@ -70,11 +94,12 @@
 }
 
 void SoundSource::pause() {
-    AudioSystem* a = audio();
-    if (a && voice_ >= 0) {
-        a->output().setPaused(voice_, true);
-        paused_ = true;
-    }
+    // Only a voice that sounds now is paused. One that has ended must not be marked as paused, or
+    // Resume could set it going again.
+    if (!isPlaying()) return;
+    audio()->output().setPaused(voice_, true);
+    paused_ = true;
+    traceAt(*this, "pauses");
 }
 
 void SoundSource::playOneShot(const ClipRef& c, float volumeScale) {
@@ -134,6 +159,20 @@
 }
 
 void SoundSource::reflect(TypeBuilder<SoundSource>& t) {
+    // Continues a paused voice; does nothing for a source that is stopped or playing. Written
+    // inside this member, the function may use the private voice state.
+    void (*resume)(SoundSource&) = [](SoundSource& s) {
+        AudioSystem* a = s.audio();
+        if (!a || s.voice_ < 0 || !s.paused_) return;
+        // The fields may have changed during the pause: the voice gets them before it is heard.
+        s.refreshVoice();
+        a->output().setPaused(s.voice_, false);
+        s.paused_ = false;
+        // The service need not have kept a source that was not playing.
+        a->track(&s);
+        // No clipStarted here: the clip goes on, it does not start.
+        traceAt(s, "resumes");
+    };
     t.field("clip", &SoundSource::clip)
         .field("volume", &SoundSource::volume)
         .range(0, 1)
@@ -151,7 +190,9 @@
         .field("maxDistance", &SoundSource::maxDistance)
         .range(0, 100000)
         .op("Play", &SoundSource::play)
-        .op("Stop", &SoundSource::stop);
+        .op("Stop", &SoundSource::stop)
+        .op("Pause", &SoundSource::pause)
+        .op("Resume", resume);
 }
 
 }  // namespace heist
